The level display tests can pass without measuring anything. In the shipped-level test, a board with no tiles still counts as lying below the display, and a panel or slot that is not on a canvas satisfies the position checks. A shipped level that fails to load does not end the test either, so the checks go on with whatever board is there, if any. Make these cases fail with a clear message, and stop when a level cannot be loaded. The score-only level file should also not stay in the temp folder when the test stops early.

These tests compare pixel boxes, so each comparison is only worth something if both sides were really measured. Three things can break that today: a board without tiles, a UI object without a canvas, and a level that did not load. In the first two cases the comparisons tend to come out true by themselves, which is the worst way for a layout test to go wrong.

I start with BoardTop. It begins with top at -1e9f and raises it for every tile that is not a hole. If no tile qualifies, the start value itself goes through Screen and is cast to int. At 100 pixels per unit, for example, that is about -1e11, far outside the range of int, so the conversion is undefined behaviour. In practice it usually gives a very negative number.

The four-target test knows about this and guards against it with EXPECT_GT(BoardTop() + 8, 0). The loop over the shipped levels has only EXPECT_LT(BoardTop() + 8, hud.y0). With a hugely negative board top that comparison holds for any reasonable display, so a level whose cells were never built would pass the very check the test is named after.

The second gap is Box in the shared fixture. For an object without a canvas it returns a default PixelBox, with x0 and y0 at INT_MAX and x1 and y1 at INT_MIN. Inside accepts such a box for any container, because INT_MAX is at least any lower edge and INT_MIN is at most any upper edge. An unplaced slot is therefore reported as sitting neatly inside the panel.

The same default box also weakens the display's lower edge. The loop takes the minimum of the two panels' y0. If the top panel has its bottom edge at row 1100 and the target panel is unplaced, the minimum is 1100 and the missing panel drops out silently. If both are unplaced, the edge is 2147483647 and the board is below it by definition.

The slot loop has a related weakness. It decides whether any slot is in use from left <= right, with inverted start values. A shown slot with an empty box leaves left at INT_MAX and right at INT_MIN, so it counts as not in use. The centring check is then skipped, although activeInHierarchy has just said that the slot is on the screen.

The third gap is Play. It contains its own ASSERT_TRUE calls, and a fatal assertion in googletest only returns from the function it stands in. If level 2 fails to load, Play returns and the loop body carries on, probably measuring the board of level 1 under the trace for level 2. If level 1 fails, there is probably no board at all and board() dereferences null. The failure is recorded, but it is buried under misleading results or a crash.

For the board top I make the absence explicit: BoardTop returns an optional row, empty when no tile was found. A sentinel such as INT_MIN would avoid the bad cast, but each caller would still have to remember to test for it, which is exactly what went wrong between the two tests. So I also put the comparison into one helper, ExpectBoardBelow. It requires a row to exist, then applies the two existing bounds with the same offset of 8 pixels. Both tests go through it, so the shipped levels gain the lower bound that only the four-target test has now.

For the boxes I add PlacedBox, which calls Box and reports a failure with the object's name when the result is empty. I don't change Box itself, since it belongs to the shared fixture and other tests may rely on getting an empty box back. The failure is non-fatal, so one run can report several unplaced objects. Nothing later overflows on an empty box: INT_MAX plus INT_MIN is -1, so even the midpoint calculation is safe.

The four-target test can keep its plain Box calls. It compares pictures and labels that it has already required to be non-empty, and a non-empty box does not fit inside an empty one, so a missing container is caught there. In the loop I count shown slots separately, and that count decides whether the panel's image should be enabled and whether the centring check applies. For the score-only level the count is 0 and the image must be off, as now. For a level with one slot it is 1, and the midpoints are compared within three pixels as before.

For Play I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as Play has failed fatally. Calling the console's LoadLevel and Settle directly in the loop would also work, but it would repeat what Play is there for. Stopping also matches the score-only branch, where a failed load already ends the test through a direct ASSERT_TRUE.

Stopping early makes the scratch file matter more. The score-only level is written to the system temp folder and deleted by the last statement of the test, so any fatal failure before that leaves it behind. The fixture already creates a folder per test, dir, and removes it with everything in it in TearDown, which runs after a fatal failure too. Writing the file there needs no explicit removal and no process id in the name, so the unistd.h include can go as well.

The new empty case should be pinned by a test of its own, because no shipped level is likely to reach it. I play level 1, check that there is a top row, swap the board's nodes out, check that there is none, and swap them back. No frame runs in between, so the game never sees a board without cells, and teardown finds the board as it was.

I don't expect any of this to fail with the game as it stands. The four-target test already needs both panels and all four slot frames to have real boxes, and the other levels probably use the same scene objects. The one assumption left to confirm is that the target panel keeps its place on the canvas for the score-only level. That is very likely, since the existing check there looks at the image's enabled flag on an object that is still reachable.

@@ -5,8 +5,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PlayFrame.h"
 #include "board/Board.h"
@@ -35,15 +36,37 @@
 protected:
     Board& board() { return *console.board(); }
 
-    // The highest pixel row of the board's frame.
-    int BoardTop() {
-        float top = -1e9f;
+    // The highest pixel row of the board's frame; none when the board has no tile to measure.
+    std::optional<int> BoardTop() {
+        std::optional<float> top;
         // Null nodes and tiles of type NONE are skipped, so holes in the top row do not raise the
         // result. A tile's position is its centre, hence the border offset added on top.
-        for (auto& n : board().nodes)
-            if (n && n->tile && n->tile->type != TILE_TYPE::NONE)
-                top = std::max(top, n->tile->gameObject()->position().y + Tile{}.borderPosition + 0.08f);
-        return int(Screen({0, top, 0}).y);
+        for (auto& n : board().nodes) {
+            if (!n || !n->tile || n->tile->type == TILE_TYPE::NONE) continue;
+            float edge = n->tile->gameObject()->position().y + Tile{}.borderPosition + 0.08f;
+            top = top ? std::max(*top, edge) : edge;
+        }
+        if (!top) return std::nullopt;
+        return int(Screen({0, *top, 0}).y);
+    }
+
+    // The box of a UI object that has to be on a canvas. Box() gives an empty box for an object
+    // without one, and an empty box counts as inside any other box and as above any board, so a
+    // check on it would pass without proving anything.
+    PixelBox PlacedBox(const eng::GameObject& g) {
+        PixelBox box = Box(g);
+        if (box.empty()) ADD_FAILURE() << g.name << " is not placed on a canvas";
+        return box;
+    }
+
+    // Checks that the board ends below `displayBottom`, the lowest pixel row of the display.
+    void ExpectBoardBelow(int displayBottom) {
+        std::optional<int> top = BoardTop();
+        ASSERT_TRUE(top.has_value()) << "the board has no tile to measure";
+        // Rules out a board top far below the screen, with which the next check would pass without
+        // proving anything.
+        EXPECT_GT(*top + 8, 0) << "the board is below the screen";
+        EXPECT_LT(*top + 8, displayBottom) << "the display covers the board";
     }
 };
 
@@ -101,15 +124,13 @@
         EXPECT_TRUE(drawn.Inside(topBox, 0));
     }
     EXPECT_EQ(top.levelText->text, "Level 999");
-    // Rules out a board top far below the screen, with which the next check would pass without
-    // proving anything.
-    EXPECT_GT(BoardTop() + 8, 0);
-    EXPECT_LT(BoardTop() + 8, panelBox.y0) << "the display covers the board";
+    ExpectBoardBelow(panelBox.y0);
 }
 
 TEST_F(HudScreenshotTest, TheDisplayNeverCoversTheBoardOfAShippedLevel) {
     // Level 0 here: a level whose only target is a score, which no slot counts.
-    fs::path scoreOnly = fs::temp_directory_path() / ("cookie-score-" + std::to_string(::getpid()) + ".txt");
+    // Its file lies in the test's own folder, which TearDown removes however the test ends.
+    fs::path scoreOnly = dir / "score-only.txt";
     std::ofstream(scoreOnly) << "target_1: 1,2500\n\n?. ?. ?. ?. ?. ?. ?.\n?. ?. ?. ?. ?. ?. ?.\n?. ?. ?. ?. ?. ?. ?.\n"
                                 "?. ?. ?. ?. ?. ?. ?.\n?. ?. ?. ?. ?. ?. ?.\n?. ?. ?. ?. ?. ?. ?.\n";
     for (int number : {1, 2, 3, 999, 0}) {
@@ -120,37 +141,50 @@
             ASSERT_TRUE(console.LoadFile(scoreOnly, error)) << error;
             ASSERT_TRUE(console.Settle(error)) << error;
         } else {
-            Play(number, 3);
+            // The ASSERTs inside Play only leave Play. Without this one, a level that fails to
+            // load would be measured on whatever board is still there, or on none.
+            ASSERT_NO_FATAL_FAILURE(Play(number, 3));
         }
-        PixelBox hud = Box(*board().UITarget->gameObject());
+        UITarget& panel = *board().UITarget;
+        PixelBox panelBox = PlacedBox(*panel.gameObject());
+        PixelBox topBox = PlacedBox(*board().UITop->gameObject());
         // The lower of the two panels' bottom edges is the one that could reach the board first.
-        hud.y0 = std::min(hud.y0, Box(*board().UITop->gameObject()).y0);
-        EXPECT_LT(BoardTop() + 8, hud.y0);
+        ExpectBoardBelow(std::min(panelBox.y0, topBox.y0));
         // The slots in use sit inside the panel, centred.
-        UITarget& panel = *board().UITarget;
         // An equality of two conditions: slot 1 must be hidden for the score-only level and shown
         // for all the others.
         EXPECT_EQ(number == 0, !panel.target1->gameObject()->parent()->activeInHierarchy());
-        PixelBox panelBox = Box(*panel.gameObject());
-        // Inverted start values, so left <= right holds only once at least one active slot has
-        // been measured. That comparison then stands for "some slot is in use".
+        // The shown slots are counted apart from their measured edges, so that a slot without a
+        // box still counts as in use.
+        int shown = 0;
         int left = INT_MAX, right = INT_MIN;
         for (eng::UIImage* p : {panel.target1.get(), panel.target2.get(), panel.target3.get(), panel.target4.get()}) {
             eng::GameObject* frame = p->gameObject()->parent();
             if (!frame->activeInHierarchy()) continue;
-            PixelBox b = Box(*frame);
+            ++shown;
+            PixelBox b = PlacedBox(*frame);
             EXPECT_TRUE(b.Inside(panelBox, 0));
             left = std::min(left, b.x0), right = std::max(right, b.x1);
         }
         // A level without counted targets (one that wants a score) shows no empty panel.
-        EXPECT_EQ(panel.gameObject()->GetComponent<eng::UIImage>()->enabled(), left <= right);
-        if (left <= right) {
+        EXPECT_EQ(panel.gameObject()->GetComponent<eng::UIImage>()->enabled(), shown > 0);
+        if (shown > 0) {
             // Compares midpoints: slots from 100 to 620 in a panel from 60 to 660 both give 360.
             // The three pixels absorb rounding to whole pixels.
             EXPECT_NEAR((left + right) / 2, (panelBox.x0 + panelBox.x1) / 2, 3);
         }
     }
-    fs::remove(scoreOnly);
+}
+
+TEST_F(HudScreenshotTest, ABoardWithoutTilesHasNoTopRowToMeasure) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, 3));
+    EXPECT_TRUE(BoardTop().has_value());
+    // The cells are only taken out of the board's list, and no frame runs until they are back.
+    std::vector<eng::Handle<Node>> cells;
+    cells.swap(board().nodes);
+    EXPECT_FALSE(BoardTop().has_value());
+    cells.swap(board().nodes);
+    EXPECT_TRUE(BoardTop().has_value());
 }
 
 }  // namespace
